The overview's clock check misjudges loggers that keep the PC's local time while daylight-saving time is in force. It reads their clock with the zone's standard offset. In a zone that shifts by an hour, a correctly set clock that runs a few seconds fast is reported as suspect, while one nearly two hours slow passes. The check should measure such a clock against the PC's actual local time, summer and winter. It should not raise a false alarm in the hour that repeats when daylight-saving time ends. The one-hour limit stays, and so do the results for loggers that keep UTC.

ClockSuspect first turns the device's reading into UTC and then compares it with the PC's UTC time. For types 12 to 19, KeepsUtc is true and the reading is taken as it stands. For every other type the reading goes through LocalToUtc with the mode given as a bare 1, and mode 1 applies the zone's standard offset whatever the date. These devices keep the PC's time, and SyncClock sets a device clock to the PC's local time, which includes daylight-saving time. In summer, therefore, the conversion is wrong by the daylight shift, usually one hour, and that hour equals the whole tolerance of the check.

Take a zone at UTC+1 that moves to UTC+2 in summer, a PC at 10:00:00 UTC on 1 July, and a device of type 10. The PC's local time is 12:00:00. A device showing 12:00:05 is five seconds fast, but the present code converts its reading to 11:00:05 UTC and finds a difference of one hour and five seconds. That is over the limit, so a good clock is suspect. A device showing 10:10:00 is 110 minutes slow, yet its reading becomes 09:10:00 UTC, only 50 minutes off, and it passes. With the offset in force on the device's date, the two readings become 10:00:05 and 08:10:00 UTC. The first is then five seconds off and passes, and the second is 110 minutes off and is suspect.

The smallest fix would be to pass mode 2 to LocalToUtc, but that leaves a gap in autumn. When daylight-saving time ends, one hour of local time occurs twice, so a reading within it stands for two instants. LocalToUtc returns a single one, and if it picks the wrong one, a correct clock is again an hour out. The present standard offset happens to be right in the second pass through that hour, so a bare change of mode could introduce a false alarm there.

ConfigHelpers already has LocalToUtcBound for this situation. It gives the earlier or the later instant of a repeated time and otherwise converts as LocalToUtc does. I ask it for both instants and keep the smaller distance to the PC's time. Suppose the same zone goes back at 01:00 UTC, the PC is at 01:30:00 UTC and the device shows 02:29:50. The earlier instant is 00:29:50 UTC, one hour and ten seconds away, while the later one is 01:29:50 UTC, ten seconds away. The smaller distance counts, so the clock passes. The price is that a clock exactly one pass behind is accepted in that hour, which is fair because its reading alone cannot tell the two passes apart.

The comparison itself is now needed twice for a local reading and once for a UTC one, so it moves into a small helper, DaysApart. It still rebuilds both times from their date and time fields as UTC before calling msecsTo, and it still drops the sign. For types 12 to 19 the arithmetic is the same as today. The limit stays kOneHourDays, so a difference of exactly one hour passes and one of 3,600,001 ms does not.

One result changes in a way users may notice. A local-time logger set in winter and never synchronised again matches the standard offset in July, so today it passes. From now on it is measured as an hour behind the PC, and if it also loses a few seconds it becomes suspect. I consider that correct, because the time it keeps really is an hour off the PC's.

A reading in the hour skipped in spring is no valid local time in the zone. How LocalToUtcBound resolves it still has to be checked, although a clock showing such a time is not following the PC's local time anyway.

The signature stays, so the overview frame keeps calling the check with its own zone. The existing test passes a zone named plusTen, which is probably a fixed offset, and there modes 1 and 2 agree. New tests need a zone with daylight-saving time. They should pin both July readings, a winter reading, a reading in each pass of the repeated hour, and a UTC-keeping type in July whose result does not depend on the zone.

@@ -4,7 +4,8 @@
  * reads the clock first and then, by type, the live values or the signal quality. Those two reads
  * leave their results in the profile, so the profile and comms passed in must belong together.
  * OverviewRowCount sizes both the labelled rows and the live rows, so for one profile the two
- * lists match in length.
+ * lists match in length. ClockSuspect reads the clock of a device that keeps local time by the
+ * zone's offset on the date it shows, daylight-saving time included.
  */
 #include "OverviewRefresh.h"
 
@@ -24,11 +25,37 @@
 // 3,600,001 ms does not.
 constexpr float kOneHourDays = 1.0f / 24.0f;
 
+// How far two times lie apart, in days. The sign is dropped, so a clock ahead counts like one
+// behind.
+double DaysApart(const QDateTime& a, const QDateTime& b)
+{
+    // Both times are rebuilt from their date and time fields as UTC, so that msecsTo compares the
+    // fields alone. A time still marked as local would otherwise shift the difference by the
+    // zone's offset.
+    const QDateTime fieldsA(a.date(), a.time(), Qt::UTC);
+    const QDateTime fieldsB(b.date(), b.time(), Qt::UTC);
+    return std::fabs(double(fieldsA.msecsTo(fieldsB))) / 86400000.0;
+}
+
 // Concerns the device's clock and reaches further than StoresLoggerUtc, which covers stored
 // samples of types 12 to 15 only; the two tests are not interchangeable.
 bool KeepsUtc(int type)
 {
     return type >= 12 && type <= 19;
+}
+
+// How far the clock of a device that keeps the PC's local time is from pcUtc, in days. That time
+// follows daylight-saving time, so the offset in force on the device's date applies, not the
+// zone's standard one.
+double LocalClockDaysOff(const QDateTime& deviceTime, const QDateTime& pcUtc, const QTimeZone& zone)
+{
+    constexpr int kMode = int(TTimeOption::LocalDaylight);
+    // In the hour repeated as daylight-saving time ends, the reading stands for two instants and
+    // does not tell which; the one nearer to the PC's time counts. Any other reading gives the
+    // same instant twice.
+    const QDateTime earlier = LocalToUtcBound(deviceTime, kMode, zone, false);
+    const QDateTime later = LocalToUtcBound(deviceTime, kMode, zone, true);
+    return qMin(DaysApart(earlier, pcUtc), DaysApart(later, pcUtc));
 }
 
 // Which rows the overview shows: its own test of the channel record, which
@@ -170,15 +197,10 @@
 
 bool ClockSuspect(int loggerType, const QDateTime& deviceTime, const QDateTime& pcNowUtc, const QTimeZone& zone)
 {
-    const QDateTime deviceUtc = KeepsUtc(loggerType) ? deviceTime : LocalToUtc(deviceTime, 1, zone);
-    // Both times are rebuilt from their date and time fields as UTC, so that msecsTo compares the
-    // fields alone. A device time still marked as local would otherwise shift the difference by
-    // the zone's offset.
-    const QDateTime fields(deviceUtc.date(), deviceUtc.time(), Qt::UTC);
-    const QDateTime pc(pcNowUtc.toUTC().date(), pcNowUtc.toUTC().time(), Qt::UTC);
-    // The sign is dropped, so a clock ahead counts like one behind: 61 minutes either way is
-    // 0.0424 days, over the limit of about 0.0417.
-    const double days = std::fabs(double(fields.msecsTo(pc))) / 86400000.0;
+    const QDateTime pcUtc = pcNowUtc.toUTC();
+    const double days = KeepsUtc(loggerType) ? DaysApart(deviceTime, pcUtc)
+                                             : LocalClockDaysOff(deviceTime, pcUtc, zone);
+    // 61 minutes either way is 0.0424 days, over the limit of about 0.0417.
     return days > double(kOneHourDays);
 }
 
